The Esc/Ok message box tests show which clicks answer the box, but barely check which ones must not. Cover clicks just left and right of each button. Also cover the box on a machine without a mouse, where only keys may answer and the pointer stays put.

The answer table for message_box_esc_ok accepts clicks at columns 247 and 301 for 27, and at 328 and 382 for 13. Those points show that each button reaches at least that far, but not that it stops there. The only refused click is at (315, 175), in the middle of the gap between the buttons. If the hit area of Esc were a few columns too wide, every present case would still pass. The test without a mouse has a similar gap, because its lines here open the box only through box_closes and never call message_box_esc_ok.

I want refused clicks at 246, 302, 327 and 383, one column outside each accepted edge. Each script then waits and presses the key of the other button. This matters because the table compares only the answer and the screen left after the box closes. A click at 246 followed by Enter must give 13, whereas a box that wrongly took the click as Esc would give 27. The existing (315, 175) case ends with Enter, so it would not reveal an Ok area that reached too far left: both the click and the key would give 13. Pairing 327 and 383 with Esc avoids that, and their expected answer is 27.

The same pairing works without a mouse. A click at (357, 182) lies on Ok, so Esc must still produce 27; a click at (274, 182) lies on Esc, so Enter must still produce 13. The mouse layer documents that mouse_hit and mouse_set_position act only while mouse_found is non-zero, so both expectations follow from its contract. I check the pointer position with a script that only presses a key, since I would still have to check whether a scripted click moves the host's pointer when no mouse is present.

I keep to the left and right edges, because the accepted columns fix them directly. Rows above and below the buttons are a separate question. The new table cases belong before the one with q, so that it remains the last case. No helper like box_closes is needed, since each script ends with a key that closes the box.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(box_closes("No mouse."));
     EXPECT_EQ(host::pointer_x(), x);
     EXPECT_EQ(host::pointer_y(), y);
+
+    script("key {Enter}");
+    EXPECT_EQ(message_box_esc_ok("No mouse."), 13);
+    EXPECT_EQ(host::pointer_x(), x);
+    EXPECT_EQ(host::pointer_y(), y);
+
+    // Each click lies on one button and the key belongs to the other, so a click that counted
+    // would give the wrong answer.
+    start(false);
+    script("wait 100\nclick 357 182 200\nwait 300\nkey {Esc}");
+    EXPECT_EQ(message_box_esc_ok("No mouse."), 27);
+    start(false);
+    script("wait 100\nclick 274 182 200\nwait 300\nkey {Enter}");
+    EXPECT_EQ(message_box_esc_ok("No mouse."), 13);
 }
 
 TEST_F(message_box_test, colours_follow_the_live_colour_scheme)
@@ -217,6 +231,12 @@
         {"wait 100\nclick 301 186 200", 27},
         {"wait 100\nclick 328 168 200", 13},
         {"wait 100\nclick 382 186 200", 13},
+        // One column outside a button, then the key of the other button: a click that counted
+        // would give the wrong answer.
+        {"wait 100\nclick 246 175 200\nwait 300\nkey {Enter}", 13},
+        {"wait 100\nclick 302 175 200\nwait 300\nkey {Enter}", 13},
+        {"wait 100\nclick 327 175 200\nwait 300\nkey {Esc}", 27},
+        {"wait 100\nclick 383 175 200\nwait 300\nkey {Esc}", 27},
         {"key q\nwait 100\nclick 315 175 200\nwait 300\nkey {Enter}", 13},
     };
     for (const answer_case& c : cases) {
